Input scripts for the headless platform have no way to say that a passage happens again. A test that taps a button twenty times, or sends F1 at regular intervals, has to spell out every round, which makes scripts long and easy to get wrong. Let a script wrap lines between "repeat COUNT" and "end", with nesting, so that they replay exactly as if written out COUNT times, key-downs included. An unmatched "repeat" or "end", a bad COUNT or an oversized expansion should be refused with a message naming the line. Scripts that parse today must give the same input.

InputScript::Parse accepts two kinds of item today. A line whose first field is "key" records a key-down at the current length of Words, and any other non-empty line must be COUNT followed by WORD. COUNT already compresses a word that is held, but nothing compresses a pattern of several lines. Tapping a button is at least two lines per tap, one for the press and one for the release, so the script grows with the number of taps.

The values that end up in the two lists are easy to describe, and only the text form falls short. Words is a flat list with one entry per poll, and each entry of Keys carries the poll at which it falls due. A repeated passage is therefore the same run of words several times over, plus the same key-downs with their Poll moved forward by one body length per round.

I expand the block while parsing. The alternative is to store the loop structure and walk it during replay, but Words and Keys are public fields of InputScript, and PumpEvents walks Keys with a single index that only moves forward. A loop that survived parsing would need new state in the header and a second notion of position in the replay. With expansion the replay code stays as it is, and a script with a block produces the same two lists as the long version of that script.

The syntax is "repeat COUNT" on one line and "end" on another. It fits the existing form, where the first field decides what a line means, as "key" already does. Neither word can collide with a working script: "repeat" and "end" both fail ParseNumber as a COUNT today, so any script containing such a line is already refused.

Take the script "repeat 2", "3 5", "key F1", "end". Under the present code the first line reaches the COUNT WORD check, "repeat" is not a number, and Parse returns false with "input script line 1: expected COUNT WORD". Under the new code the body gives three words of 5 and an F1 at poll 3. The "end" line then makes that six words of 5, with F1 due at polls 3 and 6, which is what the four written-out lines give.

For nesting I keep a stack of open blocks, each holding its line number, its count and the sizes of Words and Keys at the moment the block opened. The body is then whatever lies between those sizes and the back of the lists. An inner block closes first, so its expansion is already part of the outer body when the outer "end" arrives. For example, "1 0", "repeat 2", "repeat 3", "2 16", "end", "1 0", "end" gives an inner run of six words, an outer body of seven, and fifteen words in total.

A count of 0 needs a defined meaning, because a COUNT of 0 is legal on a word line and adds nothing. The consistent result is that the block disappears. ExpandRepeat resizes each list to the block's start plus body size times count, so a count of 0 shrinks both lists back to where the block began and the copying loop does not run. Key-downs recorded before the block survive, because FirstKey marks the boundary by index and not by poll.

Expansion makes size a real concern. A single word line is bounded at 10000000 polls, but a few nested blocks could multiply far past that from a handful of characters. I apply the same bound to what one block expands to, separately for words and for key-downs. Key-downs need their own check because a body with only key lines adds no words at all. The comparison divides the limit by the count instead of multiplying the sizes, so it cannot overflow, and it skips the division when the count is 0.

This bound is per block and not for the whole script. Today several word lines may together exceed 10000000 polls, and a total limit would refuse scripts that work now. An outer block still counts everything its inner blocks produced, so nesting cannot escape the check. Consecutive blocks add up in the same way as consecutive word lines.

The order of Keys matters, because PumpEvents stops at the first key-down that is not yet due. If expansion put a later poll before an earlier one, the earlier key-down would be held back. Copies are appended round by round, and a key-down at the end of one round falls due at the same poll as one at the very start of the next, so the polls never decrease. I record this next to the loop in PumpEvents, since that loop is what depends on it.

Errors should point at the line the author has to fix. An "end" with no open block, or with extra text after it, is reported at its own line, and so is a block that expands too far. A block that is never closed is only discovered after the last line, where the current line number is of little use, so I report the line of the innermost open "repeat". That check runs after the loop, so the fail lambda has to move out of the loop body. It captures lineNumber by reference, so the existing messages keep their text and numbering.

The range check on COUNT now has two users. I give the limit and its message one definition each, and the word-line check goes through the same helper. The accepted range remains 0 to 10000000 inclusive and the text is still "COUNT must lie in 0..10000000". The comment about single-field lines also has to change, because an empty rest is now correct for "end" while the other kinds of line still refuse it.

The tests should compare a script with a block against its written-out form, checking both Words and the Poll of each key-down. They should cover the nested example above, a count of 0 with a key-down just before the block and another inside it, and a body that contains only a key line. For failures they should pin the reported line: an unclosed "repeat" followed by several good lines must name the "repeat" line, and a stray "end" must name itself. One case just over the expansion limit, such as a body of two polls repeated 5000001 times, shows that the bound applies to the product and not only to COUNT.

Callers of Parse need no adjustment, since the signature and the meaning of its return value stay the same. The header's comment on InputScript describes the text form and does not mention blocks, so it should gain a line when that header is next touched. Until then the comment above Parse carries the description together with a worked example.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into per-poll input words and timed key-downs, then replays them as a
- * platform with no window or sound device. ReadKeyboard uses one word per call and advances Polls.
+ * platform with no window or sound device. Parse writes the script's repeat blocks out in full, so
+ * the replay only sees flat lists. ReadKeyboard uses one word per call and advances Polls.
  * PumpEvents delivers every key-down whose poll index Polls has reached, then counts a frame. The
  * other calls only record what the game asked for (frames, sounds, music commands) in public
  * fields that tests read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace omb {
 namespace {
@@ -28,6 +30,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The largest COUNT a line may give, and also the most words or key-downs that one repeat block may
+// expand to.
+constexpr int64_t MaxCount = 10'000'000;
+constexpr const char* CountRangeError = "COUNT must lie in 0..10000000";
+
+bool CountInRange(int64_t count) { return count >= 0 && count <= MaxCount; }
+
+// A repeat line still waiting for its end line. FirstWord and FirstKey are the list sizes at the
+// repeat line, so the block's body is everything from there to the back of each list.
+struct OpenRepeat {
+  int Line;
+  std::size_t Count;
+  std::size_t FirstWord;
+  std::size_t FirstKey;
+};
+
+// Makes the body at the back of both lists occur Count times in total; a Count of 0 removes it.
+// Fails, leaving the lists alone, when the words or the key-downs would exceed MaxCount.
+bool ExpandRepeat(const OpenRepeat& block, InputScript& script) {
+  const std::size_t words = script.Words.size() - block.FirstWord;
+  const std::size_t keys = script.Keys.size() - block.FirstKey;
+  // Dividing the limit, rather than multiplying the sizes, cannot overflow.
+  if (block.Count > 0 && std::max(words, keys) > static_cast<std::size_t>(MaxCount) / block.Count) return false;
+  script.Words.resize(block.FirstWord + words * block.Count);
+  script.Keys.resize(block.FirstKey + keys * block.Count);
+  uint32_t* const body = script.Words.data() + block.FirstWord;
+  for (std::size_t copy = 1; copy < block.Count; ++copy) {
+    std::copy_n(body, words, body + copy * words);
+    // A copied key-down falls due one body length later per round.
+    for (std::size_t k = 0; k < keys; ++k) {
+      InputScript::KeyAt key = script.Keys[block.FirstKey + k];
+      key.Poll += static_cast<int64_t>(copy * words);
+      script.Keys[block.FirstKey + copy * keys + k] = key;
+    }
+  }
+  return true;
+}
+
 // Each input-word bit pressed by the key that the default key tables give it.
 constexpr Key WordKeys[10] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyZ, KeyX, KeyC, KeyA, KeyS, KeyD};
 
@@ -35,10 +75,18 @@
 
 // A key line records Words.size() as its poll, so after "3 5" then "key F1" the word 5 fills polls
 // 0 to 2 and F1 is delivered once 3 words have been read.
+// The lines between "repeat COUNT" and "end" count as written COUNT times, and blocks may nest:
+// "repeat 2", "3 5", "key F1", "end" gives the word 5 six times, with F1 due at polls 3 and 6.
 bool InputScript::Parse(std::string_view text, std::string& error) {
   Words.clear();
   Keys.clear();
   int lineNumber = 0;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> openRepeats;
+  auto fail = [&](const char* what) {
+    error = "input script line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -50,12 +98,8 @@
     if (line.empty()) continue;
     const std::size_t space = line.find_first_of(" \t");
     const std::string_view first = line.substr(0, space);
-    // A line with a single field gets an empty rest, which ParseNumber then rejects.
+    // A line with a single field gets an empty rest, which only "end" accepts.
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-    auto fail = [&](const char* what) {
-      error = "input script line " + std::to_string(lineNumber) + ": " + what;
-      return false;
-    };
     if (first == "key") {
       Key key;
       if (rest == "Escape") key = KeyEscape;
@@ -66,12 +110,34 @@
       Keys.push_back({static_cast<int64_t>(Words.size()), key});
       continue;
     }
+    if (first == "repeat") {
+      int64_t times = 0;
+      if (!ParseNumber(rest, times)) return fail("expected repeat COUNT");
+      if (!CountInRange(times)) return fail(CountRangeError);
+      openRepeats.push_back({lineNumber, static_cast<std::size_t>(times), Words.size(), Keys.size()});
+      continue;
+    }
+    if (first == "end") {
+      if (!rest.empty()) return fail("end takes nothing after it");
+      if (openRepeats.empty()) return fail("end without repeat");
+      // Inner blocks close first, so the body of an outer one already holds their copies.
+      if (!ExpandRepeat(openRepeats.back(), *this)) {
+        return fail("a repeat may give at most 10000000 words or keys");
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     int64_t count = 0, word = 0;
     if (!ParseNumber(first, count) || !ParseNumber(rest, word)) return fail("expected COUNT WORD");
-    if (count < 0 || count > 10'000'000) return fail("COUNT must lie in 0..10000000");
+    if (!CountInRange(count)) return fail(CountRangeError);
     if (word < 0 || word >= 1024) return fail("WORD must lie in 0..1023");
     // A COUNT of 0 adds nothing; WORD stays below 1024 because only its 10 low bits map to keys.
     Words.insert(Words.end(), static_cast<std::size_t>(count), static_cast<uint32_t>(word));
+  }
+  if (!openRepeats.empty()) {
+    // Name the repeat line that lacks its end, not the last line of the text.
+    lineNumber = openRepeats.back().Line;
+    return fail("repeat without end");
   }
   return true;
 }
@@ -99,7 +165,8 @@
 }
 
 void HeadlessPlatform::PumpEvents(PlatformEvents& sink) {
-  // nextKey_ only moves forward, so each key-down is sent once, in script order.
+  // nextKey_ only moves forward, so each key-down is sent once, in script order. Polls never
+  // decrease along Keys, even after a repeat, so stopping at the first one not yet due skips none.
   while (nextKey_ < script_.Keys.size() && script_.Keys[nextKey_].Poll <= Polls) {
     sink.KeyDown(script_.Keys[nextKey_++].Pressed);
   }
